Adding many firewall entries in one run is slower than it needs to be. Each new application or port entry makes COM activate the entry's class from scratch, although it is the same class every time. Names and paths are also copied through an extra wide string before they reach the firewall interface.

Repeated adds should pay for class activation once per kind of entry, and the text passed to the firewall should take fewer copies. Result codes, the order of the steps and the entries produced must stay as they are. Keeping a little COM state until the process ends is acceptable.

The cost sits in the part of an add that runs once the lookup has not found an enabled entry. AddApplication and AddPort each call CoCreateInstance there, with kNetFwAuthorizedApplication or kNetFwOpenPort. That call is a convenience wrapper: it finds the class registration, obtains the class object, asks it for one instance and drops it again. For a single entry this is fine, but for a series of entries everything except the instance itself is repeated work.

The second cost is smaller and concerns text. NameText converts the name into a String and then copies the result into a wstring16, only for Bstr to copy it again with SysAllocStringLen. Paths arrive through ToWide, which also returns a wstring16, so they probably take the same detour inside the library. The COM methods need the BSTR, but nothing needs the standard string in between.

For the first cost, COM offers the direct route: CoGetClassObject returns the IClassFactory, and CreateInstance on it makes as many objects as I want. I keep one class object per kind of entry in a global, next to g_manager and g_policy. These two already live until the process ends, so the new pointers follow an existing lifetime rule and do not introduce another one. The library also keeps OLE up until the end of the process precisely so that such objects stay valid.

A class object has one peculiarity that I have to respect. A reference to it does not by itself promise that the in-process server stays loaded, which is why IClassFactory has LockServer. So NewEntry stores the class object only if LockServer(TRUE) succeeds. If the lock is refused, the class object still makes the current entry and is then released by its Com holder, and the next add fetches it again. In that case the cost is about what it is today, and no pointer into an unloaded library can remain.

The reference counts need care at that point. The local Com holder owns the reference from CoGetClassObject and releases it at the end of NewEntry. The global therefore needs a reference of its own, hence the AddRef before the pointer is stored. On later adds the function returns early through the stored pointer and touches no counts on the class object.

Error handling keeps its shape. AddApplication answers kFirewallNoApplicationObject when its CoCreateInstance fails, and AddPort answers kFirewallNoPortObject. Under the new lines, a failure to get the class object and a failure to make the instance both come back as a failed HRESULT from NewEntry, so both end in the same code as before. After a failed CoGetClassObject the global is still null, so a later add tries again from the start.

As an example, take three TCP ports that are not listed yet, 80, 443 and 8080, added one after another. Today that is three calls to CoCreateInstance, each with its own activation of the same class. With the change, port 80 causes one CoGetClassObject, one LockServer and one CreateInstance, while 443 and 8080 cost one CreateInstance each. If two new applications are added as well, they share one class object of their own, because the two kinds have different CLSIDs. Each port still gets a fresh object for put_Port and put_Protocol.

I considered going further and reusing one entry object for all adds, filling it in again each time. That would be wrong, because the collection may hold on to the object handed to Add, and a second put_Port could then alter an entry that is already stored. A fresh instance per entry is the part of CoCreateInstance that is really needed, so I keep exactly that part.

Another candidate is to hold on to the collections of applications and ports between operations. I leave that alone. A collection belongs to one profile, so a global copy would have to be tied to the object that is connected and dropped when that object is released, and two objects could replace each other's copy in the middle of an operation. It also depends on whether a collection held for a long time still sees changes made elsewhere, which I would have to check first. The class objects have neither problem, as they depend on no profile and hold no entries.

Threads deserve a word, since UseOle gives a thread a single-threaded apartment. The manager and the policy are already shared through plain globals without marshalling, so the firewall code can only be meant for use from one thread at a time, and the class objects rely on the same assumption. If two threads did make their first add at the same moment, one might overwrite the other's stored pointer. That would leak one reference but would leave a valid class object in place.

For the text, I let Bstr take a wstring16_view instead of a wstring16. NameText then returns the String it has converted into, and the callers pass its wview(). For paths I use NarrowToWide, which the library documents as the same rule as ToWide but with a String as its result, so a leading "|" still marks UTF-8. Names keep their explicit kCodePageAnsi conversion and do not gain the marker rule. Replacing the library's conversion with my own call that writes straight into a BSTR would save one more block, but it would duplicate the code page rules here, and I do not want two versions of them.

With the name "Web Server", the present lines produce a String of 10 UTF-16 units, then a wstring16 of 10 units, then the BSTR of 10 units. The new lines go from the String to the BSTR directly and pass the same length to SysAllocStringLen, so put_Name receives identical text. The path C:\Tools\server.exe has 19 characters and reaches the BSTR as 19 units either way. The view points into a temporary String, which is safe because the temporary lives until the end of the full declaration and the BSTR has copied the text by then.

A few supporting details have to move with this. The interface ID of IClassFactory is written out as a constant beside the others, so the file does not start to depend on a library that supplies it. The comment on the CLSIDs names CoCreateInstance as the maker of every object, which would no longer be true, and the comment on NameText refers to ToWide, so both need new wording. The two thin functions NewApplication and NewPort tie each CLSID to its IID and its global, and they take a typed holder, so a port holder cannot be passed where an application is made.

The unit tests' fakes implement the FirewallAccess interface itself, so they never run this code. A useful check therefore has to run on Windows against the real interface. It should add two unlisted ports and two unlisted applications in one process, expect kFirewallOk with existed false each time, and read back each port, protocol, path and name, which would expose an object shared by mistake. A second add of an enabled entry should still set existed to true. A path with a leading "|" and non-ASCII characters should be added and then removed, as this exercises the changed conversion on both sides.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The CLSIDs say which object CoCreateInstance makes, the IIDs which interface it hands back. The
+// The CLSIDs say which class COM activates, the IIDs which interface a call hands back. The
 // result travels through an untyped void**, so an IID must match the type of the pointer that
 // receives it; the compiler cannot check this.
 const CLSID kNetFwMgr = {0x304CE942, 0x6E39, 0x40D8, {0x94, 0x3A, 0xB9, 0x13, 0xC4, 0x0C, 0x9C, 0xD4}};
@@ -31,10 +31,19 @@
 const IID kINetFwAuthorizedApplication = {0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}};
 const IID kINetFwOpenPort = {0xE0483BA0, 0x47FF, 0x4D9C, {0xA6, 0xD6, 0x77, 0x41, 0xD0, 0xB1, 0x95, 0xF7}};
 
-// The manager and its policy live until the process ends, past the point
-// where COM could release them in order.
+// The interface of a class object, written out like the others, so that no import library has to
+// supply it.
+const IID kIClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The manager, its policy and the class objects below live until the process
+// ends, past the point where COM could release them in order.
 INetFwMgr* g_manager = nullptr;
 INetFwPolicy* g_policy = nullptr;
+
+// The class objects that make new entries, one for each kind. The first add that needs one fetches
+// it (NewEntry); until then, and after a failure, it is null.
+IClassFactory* g_application_class = nullptr;
+IClassFactory* g_port_class = nullptr;
 
 // An interface pointer released at the end of its scope.
 template <class T>
@@ -60,12 +69,13 @@
   T* p_ = nullptr;
 };
 
-// Owns a BSTR for the length of a call; the COM methods it is passed to borrow it. The length is
+// Owns a BSTR for the length of a call; the COM methods it is passed to borrow it. It is made from
+// a view, so converted text goes into it straight from the String that holds it. The length is
 // given explicitly, so the copy does not depend on a terminator in the text, and SysFreeString
 // accepts the null left by a failed allocation.
 class Bstr {
  public:
-  explicit Bstr(const wstring16& text) : b_(SysAllocStringLen(WinText(text), static_cast<UINT>(text.size()))) {}
+  explicit Bstr(wstring16_view text) : b_(SysAllocStringLen(WinText(text.data()), static_cast<UINT>(text.size()))) {}
   ~Bstr() { SysFreeString(b_); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
@@ -75,12 +85,40 @@
   BSTR b_;
 };
 
-// Names are always read as ANSI here, unlike paths, which go through ToWide and its leading "|"
-// rule.
-wstring16 NameText(std::string_view name) {
+// Names are always read as ANSI here, unlike paths, which go through NarrowToWide and its leading
+// "|" rule. The result is wide text, to be read with wview().
+String NameText(std::string_view name) {
   String wide;
   wide.AssignNarrowToWide(name, kCodePageAnsi);
-  return wstring16(wide.wview());
+  return wide;
+}
+
+// Makes one empty entry object. CoCreateInstance would activate the class anew for every entry;
+// here the class object stays in `kept` after the first one, and each further entry costs a single
+// CreateInstance.
+HRESULT NewEntry(const CLSID& clsid, const IID& iid, IClassFactory*& kept, void** entry) {
+  if (kept) return kept->CreateInstance(nullptr, iid, entry);
+  Com<IClassFactory> maker;
+  HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, kIClassFactory, maker.out_void());
+  if (FAILED(hr)) return hr;
+  // A reference to a class object does not by itself keep its server loaded; the lock does. If the
+  // lock is refused, the class object serves this entry only and the next add fetches it again.
+  if (SUCCEEDED(maker->LockServer(TRUE))) {
+    // The holder gives back its own reference at the end of the scope, so `kept` needs another.
+    maker->AddRef();
+    kept = maker.get();
+  }
+  return maker->CreateInstance(nullptr, iid, entry);
+}
+
+// These two tie the class, the interface and the kept class object of each kind of entry to the
+// type of the holder that receives the result.
+HRESULT NewApplication(Com<INetFwAuthorizedApplication>& app) {
+  return NewEntry(kNetFwAuthorizedApplication, kINetFwAuthorizedApplication, g_application_class, app.out_void());
+}
+
+HRESULT NewPort(Com<INetFwOpenPort>& open) {
+  return NewEntry(kNetFwOpenPort, kINetFwOpenPort, g_port_class, open.out_void());
 }
 
 // The header keeps the profile as void* and so needs no netfw.h; this cast restores the type set
@@ -132,7 +170,7 @@
   try {
     Com<INetFwAuthorizedApplications> apps;
     if (FAILED(Profile(profile_)->get_AuthorizedApplications(apps.out())) || !apps) return kFirewallNoApplications;
-    Bstr image(ToWide(path));
+    Bstr image(NarrowToWide(path).wview());
     Com<INetFwAuthorizedApplication> listed;
     // A failed lookup is not reported: it is taken to mean that the program is not listed, and the
     // add goes on.
@@ -146,11 +184,9 @@
       }
     }
     Com<INetFwAuthorizedApplication> app;
-    if (FAILED(CoCreateInstance(kNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                kINetFwAuthorizedApplication, app.out_void())))
-      return kFirewallNoApplicationObject;
+    if (FAILED(NewApplication(app))) return kFirewallNoApplicationObject;
     if (FAILED(app->put_ProcessImageFileName(image.get()))) return kFirewallSetImage;
-    Bstr title(NameText(name));
+    Bstr title(NameText(name).wview());
     if (FAILED(app->put_Name(title.get()))) return kFirewallSetName;
     if (FAILED(apps->Add(app.get()))) return kFirewallAddFailed;
     return kFirewallOk;
@@ -165,7 +201,7 @@
   try {
     Com<INetFwAuthorizedApplications> apps;
     if (FAILED(Profile(profile_)->get_AuthorizedApplications(apps.out())) || !apps) return kFirewallNoApplications;
-    Bstr image(ToWide(path));
+    Bstr image(NarrowToWide(path).wview());
     Com<INetFwAuthorizedApplication> listed;
     // Nothing listed under this path means there is nothing to undo, which counts as success.
     if (FAILED(apps->Item(image.get(), listed.out())) || !listed) return kFirewallOk;
@@ -200,11 +236,10 @@
       }
     }
     Com<INetFwOpenPort> open;
-    if (FAILED(CoCreateInstance(kNetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, kINetFwOpenPort, open.out_void())))
-      return kFirewallNoPortObject;
+    if (FAILED(NewPort(open))) return kFirewallNoPortObject;
     if (FAILED(open->put_Port(static_cast<LONG>(port)))) return kFirewallSetPort;
     if (FAILED(open->put_Protocol(ip))) return kFirewallSetProtocol;
-    Bstr title(NameText(name));
+    Bstr title(NameText(name).wview());
     if (FAILED(open->put_Name(title.get()))) return kFirewallSetName;
     // The collection takes its own reference to what it keeps; the one held by open ends with this
     // scope.
